Timing of ".meta" lists goes wrong below a millisecond. List times are in microseconds. Entries that fall into one millisecond become samples with the same decode time, and all but the last of them get a duration of zero. The fragment's base decode time can also be one millisecond later than its first sample, which shifts the whole track. Every sample should have its own decode time and a non-zero duration, pushed later where needed, and the base should equal the first decode time. Bitrates must not change. A list past the time limit should be refused before any tag is read.

The list gives its times in microseconds, and the track counts milliseconds. The present code converts between the two in two places, with two different formulas. `decode_time` divides `entry.time_` by 1000 and truncates. The constructor argument of `samples` in `load_tags` uses `(entries.front().time_ + 1) / 1000`. The two results agree for most values, but not when the microseconds end in 999.

Take a list whose first entry is at 1999 microseconds and whose second is at 5000. The base becomes 2, while the first sample gets decode time 1 and the second gets 5, so the first duration is 4. Anyone who takes the base and adds up durations puts the second tag at 6 instead of 5. The base is one millisecond off and every following sample inherits that error. `fragment_samples_t` describes its own base update as the first sample's decode time, so the base is the value that is wrong here, not the decode time.

The second problem is the duration. Each sample's duration, except the last one's, is the gap between its truncated decode time and the next one. The list reader only requires each time to be later than the one before, and it compares microseconds. Two entries 400 microseconds apart are therefore a valid list, yet both can truncate to the same millisecond, which makes the gap zero.

With entries at 10000, 10400, 10800 and 12000 microseconds, the present lines give decode times 10, 10, 10 and 12 and durations 0, 0, 2 and 1. The first two samples occupy no time at all. A lookup by running time cannot tell the three samples at 10 apart, and a player that shows a tag for its duration will probably skip the first two. Under the new lines the decode times are 10, 11, 12 and 13, and every duration is 1.

I see four ways to handle entries that share a millisecond. Refusing the list would break input that is accepted today, over a difference its author may not even be aware of. Joining the tags into one sample would contradict the rule at the top of the file that each tag file is one sample, whole. Raising the timescale would avoid most collisions, but it changes what is written for every list, and the 32-bit durations would then cover a much shorter gap. Moving the later entry to the next free millisecond keeps all tags, their order and the timescale, so I choose that.

The rule is simple to state: an entry's decode time is its own truncated time or one more than the previous decode time, whichever is larger. `decode_time` takes that lower bound as `earliest` and applies `std::max`. An entry that shares no millisecond with its predecessor, and is not caught up by earlier moved ones, keeps exactly the time it has today. In the example the entry at 12000 moves from 12 to 13 because the third sample already sits at 12. That drift is bounded by the number of crowded entries and disappears at the first gap large enough to absorb it.

All of this depends only on the list, so I want to work out the samples' times before opening any tag. A separate `make_samples` builds them with decode time, duration, description index and flags, and `load_tags` then fills in position and size as it reads. The base can then be taken directly from the first finished sample, so the second formula goes away instead of being corrected. The division itself uses one constant derived from `meta_timescale`, so the units are stated in one place.

This also changes when the time limit is checked. Today the check runs per entry inside the reading loop, so a list whose last time is too large has all its earlier tags fetched before it is refused. In the new order the limit error comes first. The visible consequence is that a list with both an unreadable early tag and an excessive later time now reports the time, not the tag. References are still resolved one by one as the tags are read, so that part keeps its order.

The limit is applied after the move, which matters at the very end of the range. An entry at 4294967294 ms is still accepted, but a second entry in that same millisecond would move to 4294967295 and is refused with the existing TROV_415 text, naming the moved time. Accepting it would exceed the limit that the message states. I consider that acceptable, since it concerns a time almost fifty days into a presentation.

The average bitrate needs care, because it is currently computed from the last sample's decode time. If I left it that way, a list with entries at 0 and 500 microseconds would go from no bitrate to one measured over a single millisecond, which is absurdly high. The last entry's own time divided to milliseconds is exactly the value used today, so I pass that instead. Every list then keeps its present bitrate, including the case where the last time is 0 and none is set. The parameter of `average_bitrate` becomes `duration`, which is the word its comment already uses.

The remaining edge cases follow from the structure. An empty list yields no samples and a base of 0, as now, and the bitrate code has to check for it before calling `entries.back()`. The last sample keeps its duration of 1, now set when the sample is made and overwritten only when another sample follows. The signature of `load_samples_meta` stays as it is, so the mp4 backend and the ISM metadata code that call it need no change.

Tests should pin the two examples: 1999 and 5000 microseconds giving a base of 1, and the four crowded entries giving decode times 10 to 13 with durations of 1. A third case should check that a list with entries at 0 and 500 microseconds still has an average bitrate of 0. A fourth could combine a missing first tag file with a second time past the limit and expect the time error. An ordinary list with entries seconds apart should give the same decode times and durations as before.

@@ -1,5 +1,7 @@
 // A ".meta" list as a timed-metadata track: each ID3 tag file it names is one
-// sample, whole, at the time the list gives it, in milliseconds.
+// sample, whole, at the time the list gives it, in milliseconds. Entries that
+// fall into one millisecond follow each other a millisecond apart, so that
+// each sample has a decode time of its own and a duration that is not zero.
 #include "metadata/meta_reader.h"
 
 #include "core/mp4_exception.h"
@@ -13,6 +15,7 @@
 #include "mp4/entry/mp4_sample_entry.h"
 #include "mp4/mp4_sample_entry_codes.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,9 @@
 
 constexpr uint32_t urim = make_fourcc("urim");
 constexpr char id3_scheme_uri[] = "http://www.id3.org/";
+// The track counts milliseconds, a list microseconds.
 constexpr uint32_t meta_timescale = 1000;
+constexpr uint64_t microseconds_per_tick = 1000000 / meta_timescale;
 
 // Tags are small (text frames, a picture at most): the limits keep a list
 // from making one request read without end.
@@ -89,18 +94,20 @@
 }
 
 // 1000 × ⌈kilobits × 1000 ÷ duration⌉, kept in 32 bits.
-uint32_t average_bitrate(uint64_t bytes, uint64_t last_dts)
+uint32_t average_bitrate(uint64_t bytes, uint64_t duration)
 {
   uint64_t const kilobits = bytes * 8 / 1000;
-  uint64_t const rate = (kilobits * 1000 + last_dts - 1) / last_dts * 1000;
+  uint64_t const rate = (kilobits * 1000 + duration - 1) / duration * 1000;
   return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
 }
 
-// The decode time of an entry; a sample's duration is the gap to the next,
+// The decode time of an entry, moved to `earliest` when it would come before
+// it: the times of a list increase by microseconds, so several entries can
+// fall into one millisecond. A sample's duration is the gap to the next,
 // which must fit its 32 bits.
-uint64_t decode_time(meta_entry_t const& entry)
+uint64_t decode_time(meta_entry_t const& entry, uint64_t earliest)
 {
-  uint64_t const dts = entry.time_ / 1000;
+  uint64_t const dts = std::max(entry.time_ / microseconds_per_tick, earliest);
   if(dts >= UINT32_MAX)
     throw exception(TROV_415, "timed-metadata entry at " + std::to_string(dts) +
                                 " ms is past the limit of " +
@@ -108,23 +115,45 @@
   return dts;
 }
 
+// One sample an entry, complete but for the place and size of its bytes.
+// Made from the list alone, so that a list whose times are past the limit is
+// refused before any tag is read.
+fragment_samples_t::samples_t make_samples(std::vector<meta_entry_t> const& entries)
+{
+  fragment_samples_t::samples_t samples;
+  samples.reserve(entries.size());
+  uint64_t earliest = 0;
+  for(meta_entry_t const& entry : entries)
+  {
+    sample_t sample;
+    sample.dts_ = decode_time(entry, earliest);
+    // Stays for the last sample; else the gap to the next replaces it.
+    sample.duration_ = 1;
+    sample.sample_description_index_ = 1;
+    sample.flags_ = independent_sample_flags;
+    if(!samples.empty())
+      samples.back().duration_ =
+        static_cast<uint32_t>(sample.dts_ - samples.back().dts_);
+    earliest = sample.dts_ + 1;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
 fragment_samples_t load_tags(mp4_process_context_t& context, url_t const& list_url,
                              std::vector<meta_entry_t> const& entries)
 {
-  fragment_samples_t samples(entries.empty() ? 0 : (entries.front().time_ + 1) / 1000);
+  fragment_samples_t::samples_t timed = make_samples(entries);
+  // The durations add up from the base: it is the first decode time.
+  fragment_samples_t samples(timed.empty() ? 0 : timed.front().dts_);
+  samples.samples_ = std::move(timed);
   samples.data_ = buckets_create();
   bucket_writer writer(samples.data_.get(), 0);
-  for(meta_entry_t const& entry : entries)
+  for(std::size_t i = 0; i != entries.size(); ++i)
   {
-    sample_t sample;
-    sample.dts_ = decode_time(entry);
-    if(!samples.samples_.empty())
-      samples.samples_.back().duration_ =
-        static_cast<uint32_t>(sample.dts_ - samples.samples_.back().dts_);
-    std::vector<uint8_t> const tag =
-      read_tag(context, resolve_meta_reference(context, list_url, entry.reference_));
-    sample.sample_description_index_ = 1;
-    sample.flags_ = independent_sample_flags;
+    std::vector<uint8_t> const tag = read_tag(
+      context, resolve_meta_reference(context, list_url, entries[i].reference_));
+    sample_t& sample = samples.samples_[i];
     sample.pos_ = writer.written();
     sample.size_ = static_cast<uint32_t>(tag.size());
     writer.write_vector(tag);
@@ -132,10 +161,7 @@
       throw exception(TROV_415, "ID3 tags of " + redact_http_text(list_url.to_string()) +
                                   " are past the limit of " +
                                   std::to_string(max_tags_size) + " bytes");
-    samples.samples_.push_back(sample);
   }
-  if(!samples.samples_.empty())
-    samples.samples_.back().duration_ = 1;
   return samples;
 }
 
@@ -157,9 +183,13 @@
   trak.mdia_.mdhd_.timescale_ = meta_timescale;
   uri_entry(trak).uri_ = id3_scheme_uri;
   fragment_samples_t samples = load_tags(context, list_url, entries);
-  if(!samples.samples_.empty() && samples.samples_.back().dts_ != 0)
+  // Over the time the list itself gives: the last decode time may have been
+  // moved past it.
+  uint64_t const duration =
+    entries.empty() ? 0 : entries.back().time_ / microseconds_per_tick;
+  if(duration != 0)
     uri_entry(trak).avg_bitrate_ =
-      average_bitrate(buckets_size(samples.data_.get()), samples.samples_.back().dts_);
+      average_bitrate(buckets_size(samples.data_.get()), duration);
   return sample_table_t(std::move(trak), std::move(samples));
 }
 
